The log pipe client drops a viewer that is only briefly behind. When the FIFO or socket has no room for the whole text at that moment, Write fails and closes the connection, so a text larger than the free space ends the trace even while the viewer is reading. Connecting to a socket has the opposite problem: it can block for as long as the viewer does not accept. A viewer that catches up within about a tenth of a second should receive the whole text. One that does not should still end up disconnected, without holding up the program.

Write makes a single attempt today. For a socket it calls send with MSG_DONTWAIT, for a FIFO it calls WriteWithoutSigpipe, and then it compares the result with text.size(). Any negative result and any short count leads to Close and false. That is right for a viewer that is gone, but the same branch handles a viewer that is still there and simply has not emptied its buffer yet.

The cause is that three outcomes are treated as one. EPIPE means that the other end is gone and nothing more can be done. EAGAIN means that there is no room now, and a short count means that part of the text was taken and the rest would have to follow. Only the first is final, yet the present condition cannot tell them apart, because it looks at neither errno nor the remaining bytes.

A concrete case is a text of 70000 bytes going into an empty FIFO with the usual Linux capacity of 65536 bytes. The non-blocking write takes 65536 bytes and returns that count. Since 65536 is not 70000, Write closes the handle and returns false, and the viewer is left with a text that lacks its last 4464 bytes. A viewer that reads continuously is hardly better off, because the write does not wait for it.

The second case is a short text of 40 bytes sent while the FIFO is full. The write returns -1 with EAGAIN, and the client closes, although the viewer might make room a few milliseconds later. In the new code the first text loses its 65536-byte prefix, waits for room, and sends the remaining 4464 bytes. The second text waits and is then sent whole. Both calls return true if the viewer reads in time.

The simplest alternative would be to make the descriptors blocking, so that the kernel does the waiting. The comment in TryOpen rules that out: a viewer that stops reading must end the trace instead of stopping the program. So the descriptors stay non-blocking, and the waiting happens in poll, where I can limit it. Queueing unsent text inside the client would avoid the wait altogether, but it needs state in the class and a point at which the queue is flushed, which is too much for a diagnostic aid.

I put the limit on the whole text and not on each wait. If the 100 ms started again after every bit of progress, a viewer that reads a few kilobytes at a time could hold the program for as long as the text lasts. WriteAll therefore computes one deadline from steady_clock before its first attempt, and WaitWritable measures the time left against it. Once that time is used up, WaitWritable returns false without calling poll, even if there happens to be room at that moment.

The value of 100 ms matches the pause that Connect already makes between its two attempts, so the program tolerates a delay of that size in this class today. I give the two durations separate names because they answer different questions, and someone may want to change one without the other. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout or end the wait slightly early.

poll reports more than room. When the reader of a FIFO disappears during the wait, poll returns with POLLERR, and for a socket whose peer has closed it reports POLLHUP. WaitWritable does not interpret these flags. It returns true for any event, and the next write then fails with EPIPE, which WriteAll treats as final. That keeps the decision about a dead viewer in one place. If a signal interrupts poll, the loop calculates the remaining time again, so interruptions cannot extend the deadline.

The attempt itself moves into WriteSome, which picks send or WriteWithoutSigpipe and returns the count or -1. WriteAll relies on errno after a failure, so WriteWithoutSigpipe has to leave the value that write set, even though it also restores the signal mask; this is worth checking before I build on it. The comment above that function says that the signal is blocked around the write, and this still suits a text that needs several writes, because each of them goes through the same function. The wait in poll raises no SIGPIPE and needs no such protection.

Connecting needs attention as well. The socket is created without SOCK_NONBLOCK, so connect on a Unix stream socket blocks when the listener's queue of pending connections is full, and it stays blocked until the viewer accepts one. MSG_DONTWAIT protects only the sends. With SOCK_NONBLOCK, connect fails at once in that state with EAGAIN, TryOpen returns false, and Connect makes its second attempt after the pause. Unix sockets do not go through an in-progress state as TCP sockets do, so a successful connect is still complete when it returns.

Since the socket is now non-blocking for its whole life, MSG_DONTWAIT on send no longer adds anything, and I leave it out of WriteSome. MSG_NOSIGNAL stays, because it is what keeps a closed peer from raising SIGPIPE on the socket path.

An empty text still makes one attempt before WriteAll looks at whether anything is left, so a zero count for an empty text gives true as it does now. A text that fits at once also takes the same single write as before. The class declaration describes Write as passing the bytes in one write, and that remains exact for this common case. A text that does not fit now continues in further writes, in order and with nothing inserted, where it was previously cut off.

Callers will notice two things. A Write to a stalled viewer can take about 100 ms before it returns false, where it used to fail immediately. If the protocol log reconnects for each entry, which it probably does because it calls Connect itself, a viewer that is stalled but still open costs that time for every entry. I accept this, since a missing viewer already costs the same pause in Connect. The other visible difference is that Connect returns false for a socket with a full queue, where it used to hang.

Tests should cover both sides of the limit. One should write more than the FIFO capacity while a second thread reads, and expect true, an open client and identical bytes; the same test is useful for a socket. Another should fill a FIFO that nobody reads and expect false and a closed client within a generous upper bound, so that a busy test machine does not break it. A reader that closes during the wait should give false without ending the process. Finally, a listening socket whose queue has been filled should make Connect return false instead of blocking.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +25,14 @@
 namespace orrelin {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before Connect tries a second time.
+constexpr std::chrono::milliseconds kRetryDelay{100};
+// How long one text may wait in all for a viewer that has fallen behind. It bounds the whole
+// text, not each piece of it: a viewer that reads in drips does not hold the program either.
+constexpr std::chrono::milliseconds kWriteLimit{100};
 
 // A write into a FIFO whose reader is gone raises SIGPIPE, which would end the program: the
 // signal is blocked for this thread around the write and a signal it caused is taken back.
@@ -52,6 +61,57 @@
     return written;
 }
 
+// Waits until the descriptor has room again or its other end is gone; the next write tells which
+// of the two it is. False when `deadline` comes first.
+bool WaitWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes as much of the text as there is room for now: the number of bytes taken, or -1 with
+// errno set (EAGAIN when there is no room).
+ssize_t WriteSome(int fd, bool isSocket, std::string_view text)
+{
+    if (!isSocket)
+        return WriteWithoutSigpipe(fd, text);
+    ssize_t written;
+    do {
+        written = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Writes the whole text: in one write when there is room for it, else the rest follows as the
+// viewer reads. False when the viewer is gone or kWriteLimit has passed.
+bool WriteAll(int fd, bool isSocket, std::string_view text)
+{
+    const Clock::time_point deadline = Clock::now() + kWriteLimit;
+    for (;;) {
+        const ssize_t written = WriteSome(fd, isSocket, text);
+        if (written < 0 && errno != EAGAIN)
+            return false;
+        if (written >= 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+            if (text.empty())
+                return true;
+        }
+        if (!WaitWritable(fd, deadline))
+            return false;
+    }
+}
+
 bool OwnedByUser(const struct stat& st) { return st.st_uid == ::getuid(); }
 
 } // namespace
@@ -71,7 +131,8 @@
         throw vcl::Exception("パイプ名が指定されていません。"_sj);
     if (TryOpen())
         return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The viewer may be just starting, or too busy to take one more connection.
+    std::this_thread::sleep_for(kRetryDelay);
     return TryOpen();
 }
 
@@ -85,8 +146,8 @@
         return false;
     if (S_ISFIFO(st.st_mode)) {
         // Without a reader a FIFO does not open for writing at all, rather than blocking. It
-        // stays non-blocking: a viewer that stops reading ends the trace instead of stopping
-        // the program once the FIFO is full.
+        // stays non-blocking: Write itself waits for room in a full FIFO, and only for a limited
+        // time, so a viewer that stops reading ends the trace instead of stopping the program.
         win::FileDescriptor fd(::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
         struct stat opened {};
         if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0 || !S_ISFIFO(opened.st_mode) || !OwnedByUser(opened))
@@ -101,7 +162,9 @@
         if (static_cast<size_t>(path.size()) >= sizeof address.sun_path)
             return false;
         std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-        win::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Non-blocking as well: while the viewer's queue of connections is full, connecting
+        // fails at once rather than blocking until the viewer accepts one.
+        win::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!fd.Valid() || ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             return false;
         handle_ = std::move(fd);
@@ -115,15 +178,7 @@
 {
     if (!Connected())
         return false;
-    ssize_t written;
-    if (socket_) {
-        do {
-            written = ::send(handle_.Get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        } while (written < 0 && errno == EINTR);
-    } else {
-        written = WriteWithoutSigpipe(handle_.Get(), text);
-    }
-    if (written < 0 || static_cast<size_t>(written) != text.size()) {
+    if (!WriteAll(handle_.Get(), socket_, text)) {
         Close();
         return false;
     }
